The names that hold the Word export together are repeated by hand. The entry names of the document and style parts appear again in the content types and in the relationships, and the heading style ids that paragraphs use are separate copies of the ids in the style table. If one copy changes alone, the export still succeeds, but Word gets a broken or unstyled document. Write each entry name in one place that all its uses follow, and make a heading style id without a definition fail the build. The exported bytes must stay exactly as they are.

A Word document is a ZIP package whose parts find each other by name, and today those names are plain literals in several places. The entry name `word/document.xml` stands in `write_docx`, again with a leading slash in `kContentTypesBody`, and again as the target in `kPackageRelsBody`. The styles part is similar: `write_docx` says `word/styles.xml`, the content types say `/word/styles.xml`, and `kDocumentRelsBody` says only `styles.xml`, because that target is relative to the document's folder. The same file is spelled in three ways, and nothing ties the spellings together.

The heading styles have the same weakness. `kHeadingStyles` holds the ids `Title`, `Heading1` and `Heading2`, while the switch in `document_part` passes its own literals to `docx_paragraph`. The comment at the top of the file admits both rules: the ids must exist in the table, and the relationship parts must point at the entry names. A rule that lives only in a comment fails quietly.

The failure would be quiet because `write_docx` hands strings to `write_zip`, and no step in between compares a target with an entry name. Suppose I rename the styles entry to `word/style.xml` in `write_docx` alone. The override still names `/word/styles.xml` and the relationship still targets `styles.xml`, so the archive is packed normally, and Word probably opens it without the headings' formatting or complains about it. A mistyped `"Heading3"` in the switch would likewise compile and refer to a style without a definition.

I give each of the two content parts one record, a `PackagePart`, with its entry name, its content type and the type of the relationship that leads to it. These three facts belong to the part and not to the XML that happens to mention it. `kDocumentPart` and `kStylesPart` then feed the content types, the relationships and the entry list, so renaming a part means changing one string.

For the content types I keep the opening element and the two `Default` elements as a constant, now called `kContentTypesHead`, since they do not depend on any part. `content_types_part` appends one `Override` per part, puts the leading slash in front of the entry name, and closes the element. A future part still has to be named in that loop, or it falls back to the plain `application/xml` type. I keep that warning, but move it to the loop it now concerns.

The relationship parts are better derived than stored. The name of such a part follows from its source: it lies in a `_rels` folder beside the source and adds `.rels` to the source's file name. `relationships_entry` therefore returns the pair of entry name and body that `write_zip` takes, so the location and the relative target come from the same two inputs. If I generated only the body, `word/_rels/document.xml.rels` would remain a second handwritten copy of the document's name.

The styles relationship is a good example. The source is `word/document.xml`, whose last slash is at index 4, so `folder_len` is 5. The folder is `word/` and the file name is `document.xml`, which gives the entry `word/_rels/document.xml.rels`. Dropping the first 5 characters of `word/styles.xml` gives the target `styles.xml`. Both values equal the present literals.

The package's own relationships have no source part, so I pass an empty name. In that case `rfind` returns `npos`, and adding 1 to this unsigned value wraps to 0, which is well defined. The folder and the file name are then both empty, the entry becomes `_rels/.rels`, and the target stays the full `word/document.xml`. This is again what the file holds today, and no separate branch is needed. The wrap is not obvious to a reader, so it deserves a comment.

One limit of `relationships_entry` is that it cuts off the source's folder without checking that the target begins with it. Both present calls satisfy this, since one folder is empty and the other is `word/` for both parts. A target elsewhere in the package would need a path that starts from the root or climbs out of the folder. I state the condition in the comment instead of writing path handling that no part uses.

For the style ids I want a mistake to stop the build, not to surface at run time. `heading_style_id` is `consteval` and searches `kHeadingStyles`. With `"Heading1"` it returns that row's id, and with `"Heading3"` it reaches the `throw`, which is not allowed in a constant evaluation, so the call does not compile. Nothing is thrown while the program runs, so `write_zip` remains the one source of errors. The `throw` needs `<stdexcept>`.

I also considered selecting rows by index, or through named references such as the first row for the title. That would prevent a missing definition, but inserting a row in the middle of the table would silently move every later reference to another style. Looking up by id does not depend on the order. It also leaves `docx_paragraph` as it is, which matters because that function is declared for the rest of the program and takes any style id, including an empty one.

The id `Normal` deserves the same care on a smaller scale. `styles_part` writes it once to define the default style and twice for each heading, in `basedOn` and `next`. I put it into `kDefaultStyleId` for these three uses. The displayed name `Normal` in the same definition stays a literal, because it is Word's name for the built-in style and not a reference to the id. The ids and names of the headings already differ in just this way, as `Heading1` and `heading 1` show.

The output must not change, because the renderings promise the same bytes for the same blocks. The order stays content types, package relationships, document, document relationships, styles. The attribute order, the spaces between attributes and the relationship id `rId1` also stay. For a single `Title` block, `document_part` passes the id `Title` to `docx_paragraph` exactly as it does now, only after the compiler has found it in the table.

A useful test would read the archive back and compare the five entry names and the two relationship targets with their literal values, so that a mistake in the derived paths shows up. It should also check that each `Override` name without its slash is an entry of the archive, and that every style id used in `word/document.xml` is defined in `word/styles.xml`. The rejected style id cannot be an ordinary test case, since such a call does not compile. Comparing the whole archive's bytes for a fixed list of blocks before and after this work would be the strongest check that only the source has changed.

@@ -2,10 +2,14 @@
  * Turns a list of export blocks into the bytes of a Word document. write_docx builds the five XML
  * parts as strings and leaves the packing, and with it the one source of errors, to write_zip.
  * document_part maps the blocks to paragraphs through docx_paragraph, which escapes their text.
- * The style ids used there must exist in kHeadingStyles, from which styles_part writes the
- * definitions, and the fixed relationship parts must point at the entry names that write_docx
- * uses.
+ * Names that several parts share are written once. A part's entry name stands in its PackagePart,
+ * from which the content types, the relationships and the archive entries take it. A heading
+ * style's id stands in kHeadingStyles, from which styles_part writes the definitions;
+ * document_part asks for an id through heading_style_id, which refuses an unknown one at compile
+ * time.
  */
+#include <stdexcept>
+
 #include <fmt/format.h>
 
 #include "meeting/exchange/exchange.hpp"
@@ -20,31 +24,28 @@
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr std::string_view kWordNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
-// Part names start with a slash here but not in the archive entries. A new .xml part without its
-// own Override falls back to the plain application/xml type.
-constexpr std::string_view kContentTypesBody =
+// The start of the content types; content_types_part adds the parts and the closing tag.
+constexpr std::string_view kContentTypesHead =
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Override PartName=\"/word/document.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-    "<Override PartName=\"/word/styles.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-    "</Types>";
-constexpr std::string_view kPackageRelsBody =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-    "Target=\"word/document.xml\"/>"
-    "</Relationships>";
-// The target is relative to the folder of word/document.xml, so "styles.xml" means the entry
-// "word/styles.xml".
-constexpr std::string_view kDocumentRelsBody =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-    "Target=\"styles.xml\"/>"
-    "</Relationships>";
+    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+
+// A content part of the package, as the content types, the relationships and the archive name it.
+struct PackagePart {
+  std::string_view entry;  // the name in the archive, without a leading slash
+  std::string_view content_type;
+  std::string_view relationship;  // the type of the relationship that leads to the part
+};
+constexpr PackagePart kDocumentPart = {
+    "word/document.xml",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument",
+};
+constexpr PackagePart kStylesPart = {
+    "word/styles.xml",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles",
+};
 
 struct HeadingStyle {
   std::string_view id;
@@ -60,8 +61,42 @@
     {"Heading1", "heading 1", 80, 30},
     {"Heading2", "heading 2", 60, 26},
 };
+// The default paragraph style, which the heading styles are based on and followed by.
+constexpr std::string_view kDefaultStyleId = "Normal";
+
+// The id of a style in the table. The lookup runs only at compile time, where an id without a row
+// reaches the throw and stops the build.
+consteval std::string_view heading_style_id(std::string_view id) {
+  for (const HeadingStyle& h : kHeadingStyles)
+    if (h.id == id) return h.id;
+  throw std::logic_error("no heading style has this id");
+}
 
 std::string docx_xml_part(std::string_view body) { return std::string(kXmlDeclaration) + std::string(body); }
+
+// Part names start with a slash here but not in the archive entries. A new .xml part that the loop
+// does not name has no Override and falls back to the plain application/xml type.
+std::string content_types_part() {
+  std::string s(kContentTypesHead);
+  for (const PackagePart& p : {kDocumentPart, kStylesPart})
+    s += fmt::format("<Override PartName=\"/{}\" ContentType=\"{}\"/>", p.entry, p.content_type);
+  s += "</Types>";
+  return docx_xml_part(s);
+}
+
+// The archive entry (name, text) with the one relationship from `source` to `target`. `source` is
+// the entry name of a part, or empty for the package itself. The entry lies in a "_rels" folder
+// beside the source, and the target is written relative to the source's folder, so it has to lie
+// in that folder or below it.
+std::pair<std::string, std::string> relationships_entry(std::string_view source, const PackagePart& target) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0: the folder is then empty.
+  const std::size_t folder_len = source.rfind('/') + 1;
+  return {fmt::format("{}_rels/{}.rels", source.substr(0, folder_len), source.substr(folder_len)),
+          docx_xml_part(fmt::format(
+              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+              "<Relationship Id=\"rId1\" Type=\"{}\" Target=\"{}\"/></Relationships>",
+              target.relationship, target.entry.substr(folder_len)))};
+}
 
 // The defaults come to 11 pt text (22 half-points), 6 pt after a paragraph and 1.1 line spacing
 // (264 / 240). Normal is the default paragraph style, so paragraphs written without a style id
@@ -72,15 +107,15 @@
       "<w:rFonts w:ascii=\"Calibri\" w:hAnsi=\"Calibri\" w:cs=\"Calibri\"/><w:sz w:val=\"22\"/></w:rPr></w:rPrDefault>"
       "<w:pPrDefault><w:pPr><w:spacing w:after=\"120\" w:line=\"264\" w:lineRule=\"auto\"/></w:pPr></w:pPrDefault>"
       "</w:docDefaults>"
-      "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/><w:qFormat/></w:style>",
-      kWordNamespace);
+      "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"{}\"><w:name w:val=\"Normal\"/><w:qFormat/></w:style>",
+      kWordNamespace, kDefaultStyleId);
   // keepNext holds a heading on the same page as the paragraph after it.
   for (const HeadingStyle& h : kHeadingStyles)
     s += fmt::format(
-        "<w:style w:type=\"paragraph\" w:styleId=\"{}\"><w:name w:val=\"{}\"/><w:basedOn w:val=\"Normal\"/>"
-        "<w:next w:val=\"Normal\"/><w:qFormat/><w:pPr><w:keepNext/><w:spacing w:before=\"240\" w:after=\"{}\"/></w:pPr>"
+        "<w:style w:type=\"paragraph\" w:styleId=\"{}\"><w:name w:val=\"{}\"/><w:basedOn w:val=\"{}\"/>"
+        "<w:next w:val=\"{}\"/><w:qFormat/><w:pPr><w:keepNext/><w:spacing w:before=\"240\" w:after=\"{}\"/></w:pPr>"
         "<w:rPr><w:b/><w:sz w:val=\"{}\"/></w:rPr></w:style>",
-        h.id, h.name, h.after, h.size);
+        h.id, h.name, kDefaultStyleId, kDefaultStyleId, h.after, h.size);
   s += "</w:styles>";
   return docx_xml_part(s);
 }
@@ -89,8 +124,8 @@
   std::string body;
   for (const ExportBlock& b : blocks) {
     switch (b.kind) {
-      case Kind::Title: body += docx_paragraph("Title", false, b.text); break;
-      case Kind::Heading: body += docx_paragraph("Heading1", false, b.text); break;
+      case Kind::Title: body += docx_paragraph(heading_style_id("Title"), false, b.text); break;
+      case Kind::Heading: body += docx_paragraph(heading_style_id("Heading1"), false, b.text); break;
       case Kind::Bullet: body += docx_paragraph({}, true, "\u2022\t" + b.text); break;
       case Kind::TodoItem: body += docx_paragraph({}, true, (b.done ? "\u2611\t" : "\u2610\t") + b.text); break;
       case Kind::Notes:
@@ -103,7 +138,7 @@
           if (line.text.empty()) continue;
           // Headings of every level become Heading2, because they sit under the "Summary" heading,
           // which is itself Heading1.
-          if (line.level > 0) body += docx_paragraph("Heading2", false, line.text);
+          if (line.level > 0) body += docx_paragraph(heading_style_id("Heading2"), false, line.text);
           else if (line.bullet) body += docx_paragraph({}, true, "\u2022\t" + line.text);
           else body += docx_paragraph({}, false, line.text);
         }
@@ -161,11 +196,11 @@
 
 std::expected<std::string, std::string> write_docx(const std::vector<ExportBlock>& blocks) {
   return write_zip({
-      {"[Content_Types].xml", docx_xml_part(kContentTypesBody)},
-      {"_rels/.rels", docx_xml_part(kPackageRelsBody)},
-      {"word/document.xml", document_part(blocks)},
-      {"word/_rels/document.xml.rels", docx_xml_part(kDocumentRelsBody)},
-      {"word/styles.xml", styles_part()},
+      {"[Content_Types].xml", content_types_part()},
+      relationships_entry({}, kDocumentPart),
+      {std::string(kDocumentPart.entry), document_part(blocks)},
+      relationships_entry(kDocumentPart.entry, kStylesPart),
+      {std::string(kStylesPart.entry), styles_part()},
   });
 }
 
